The advertising screen tests leave gaps in how offers are taken and lists are scrolled. Nothing checks that a click in a scrolled list takes the offer standing in that row, that successive offers fill the boards in order with and without a West stand, or that a full list of advertisers turns an offer away. The scrolling cases compare the first row alone and fill one list at a time, and a case script without a final newline hangs the test. Cover these situations, keeping every existing check, so that a regression in offers or scrolling is noticed.

The scrolling test covers the arrows and the cursor keys well, but it looks at very little of the result. After each case it compares one drawn text per list, the one at y 322, with the expected name. A list that moves its first row correctly and then repeats or skips a name further down passes all the same. Since the test knows the whole expected sequence of advertisers, it can compare each filled row at no extra cost.

Those cases also fill only one list at a time. Every entry has either offers or current advertisers and a zero for the other list. The comment says that Up and Down move the offers while Left and Right move the current advertisers, yet no case would notice a key that moves both lists. I want cases with twelve offers and fifteen advertisers together, where moving one list must leave the other at its first entry.

The bigger gap is what a click on a scrolled list does. The taking test gets advertiser 20 from the top row, where the row number and the index of the offer are the same. If the screen forgot to add the scroll position, that check would still hold. A scrolled list is the place where the row and the index differ, so an offer has to be taken there.

Two more rules come from the declarations of `accept_advert_offer`, which the advertising screen uses, and `assign_advert_spaces`. An offer is refused when the list of advertisers is full, with the offer staying where it is, and boards are given out in space order. The existing test covers a refusal for too few boards, but not the full list, and it only ever takes one advertiser on a ground without a West stand.

There is also a trap in the scrolling test itself. Its loop cuts the case script at newlines with `find` and moves on with `at = end + 1`. For a script such as "key down" without a final newline, `end` is `npos`, so `at` wraps round to 0. The loop then appends the same wait again and again without ending. The comment warns about this, but a warning does not stop a hang when somebody adds a case.

I replace that loop with a small function, `paced`, which reads the script with `std::getline` and appends a wait of 50 after every click or key. For "key down" it gives the key line followed by "wait 50", and then it stops. For "key down\nkey up\n" it gives the same steps and waits as the loop gives today, so the existing cases keep their timing. This needs `<sstream>`, which is standard.

The new tests need the same positions and the same list of current advertisers as the old ones. I therefore put the row geometry, the clicks on the arrows and a click on an offer's row next to `click`, and I move the filling of the current list into a fixture helper, `list_advertisers`. The scrolling test and the legibility test both carry that filling loop today, with the same values: advertisers from 60, five weeks, one board wanted. Copying it a third time would be worse.

For the scrolled click, take twelve offers, 20 to 31, one step down and a click on the first row. The click lands at y 326, and the row there shows advertiser 21. The test expects 21 as the only advertiser, on board 7, with eleven offers left in their old order and 21 missing from them. A screen that ignored the scroll position would take 20 instead and fail. Two steps down and a click on the tenth row, at y 434, must take 31, the last offer of all.

For the order of the boards, the first offer wants two boards and the second wants three, with exactly five free. Both are taken by clicking the top row, because the list closes up after the first one. A third click finds no offer and must change nothing. Without a West stand the first advertiser gets boards 7 and 8 and the second gets 9 to 11. With a West stand the same offers get 0 and 1, then 2 to 4.

That second ground needs `set_empty_boards` to be able to leave the West stand in place. I add a parameter that defaults to no West stand, so the present calls keep the ground they have now. The West stand is the one at index 2 of `stand_capacity`, as the comment there states, and its capacity becomes 4000 like that of the other three.

For the full list I start from fourteen advertisers, one below `ADVERTISER_LIST`, and two offers of one board each. The first click must succeed and the second must fail, so the test holds both sides of the limit. Starting from fifteen would show the refusal, but it would not show that the last place can be used. There are 23 boards still free at the end, which rules out a shortage of boards as the reason for the refusal.

The reader of the text log changes from one fixed row to any row. It still returns the last text drawn exactly at that position. This has one limit: a row that is emptied later keeps its last name in the log. The scrolling test takes no offers and only asks about rows that the list fills, so the limit does not matter there. For the tests that take offers I check the slot and not the log.

I do not check the order in which two new advertisers stand in the current list, only that each is there once. The declaration says that an advertiser joins the list, and it promises no position. The order of the boards is promised, so that check is exact. In the existing taking test I also pin the weeks of the new advertiser to 10, the `period` that the fixture gives each offer, because he joins for his deal's length.

At the edges, eleven offers are the smallest list that scrolls, so two steps down must stop at entry 1. Ten current advertisers must not scroll at all, which matches the ten-offer case already there. All old cases stay with their expected first rows, and each now also pins the rows below. The legibility test keeps its thresholds and its coordinates and only takes its set-up, clicks and rows from the shared helpers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "club/commercial_income.h"
@@ -25,6 +26,40 @@
 // Both script lines end in a newline, so clicks can be chained with other steps by plain string
 // addition. The move comes first because the click lands wherever the pointer stands.
 std::string click(int x, int y) { return "move " + std::to_string(x) + " " + std::to_string(y) + "\nclick left\n"; }
+
+// The advertising screen's two lists: ten rows of 12 pixels from y 322, the current advertisers'
+// names at x 5 and the offers' at x 325.
+constexpr int LIST_ROWS = 10;
+constexpr int CURRENT_X = 5;
+constexpr int OFFERS_X = 325;
+constexpr int list_row_y(int row) { return 322 + 12 * row; }
+
+// A click on a row of the offers, counted from the top of the list as it stands on the screen.
+std::string click_offer(int row) { return click(400, list_row_y(row) + 4); }
+
+// One click on an arrow below a list.
+std::string offers_down() { return click(472, 459); }
+std::string offers_up() { return click(455, 459); }
+std::string current_down() { return click(171, 459); }
+std::string current_up() { return click(154, 459); }
+
+std::string repeated(int count, const std::string& step) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += step;
+    return script;
+}
+
+// The script with a wait after each click and key, so that the lists are redrawn before the next
+// step. A move gets no wait, because the click belonging to it follows at once.
+std::string paced(const std::string& script) {
+    std::istringstream lines(script);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        out += line + "\n";
+        if (line.starts_with("click") || line.starts_with("key")) out += "wait 50\n";
+    }
+    return out;
+}
 
 // The helpers write straight into the current manager's slot and the shared advertiser table, then
 // play one script through the desk. A test sets up its state first, creates its TextLog before
@@ -71,8 +106,8 @@
         }
         ms.candidate_count = count;
     }
-    // Empty boards round a ground without a West stand.
-    void set_empty_boards(int free) {
+    // Empty boards round a ground, without a West stand unless one is asked for.
+    void set_empty_boards(int free, bool west_stand = false) {
         // This also empties the list of current advertisers, so a test lists its own afterwards.
         // The number of free boards is stored apart from the board spaces: with 3 given, every
         // space is empty but only 3 boards can be let.
@@ -81,17 +116,29 @@
         ms.advertiser_count = 0;
         ms.free_boards = free;
         // Stand 2 is the West one; a capacity of 0 means it is not there.
-        for (int s = 0; s < 4; ++s) ms.stand_capacity[s] = s == 2 ? 0 : 4000;
+        for (int s = 0; s < 4; ++s) ms.stand_capacity[s] = s == 2 && !west_stand ? 0 : 4000;
+    }
+    // Current advertisers 60, 61, ... with five weeks left, each wanting one board. They stand in
+    // the list only: no board is put up for them. Call it after set_empty_boards, which empties
+    // the list.
+    void list_advertisers(int count) {
+        ManagerSlot& ms = current_slot();
+        for (int i = 0; i < count; ++i) {
+            ms.advertisers[i] = static_cast<uint8_t>(60 + i);
+            ms.advertiser_periods[i] = 5;
+            advertisers[static_cast<std::size_t>(60 + i)].boards_wanted[0] = 1;
+        }
+        ms.advertiser_count = count;
     }
     static std::string name_of(int a) { return std::string(text_of(advertisers[static_cast<std::size_t>(a)].name)); }
-    // The name last drawn in the first row of a list (x 5 current, 325 offers).
-    static std::string first_row(const TextLog& log, int x) {
+    // The name last drawn in a row of a list (x is CURRENT_X or OFFERS_X).
+    static std::string row_text(const TextLog& log, int x, int row) {
         // Later drawings overwrite earlier ones, so after scrolling this gives the row as it
         // finally stood. An empty string means nothing was drawn there. Only text starting exactly
-        // at x counts.
+        // at x counts. A row emptied later still gives the last name it held.
         std::string last;
         for (const TextLog::Drawn& d : log.drawn)
-            if (d.x == x && d.y == 322) last = d.text;
+            if (d.x == x && d.y == list_row_y(row)) last = d.text;
         return last;
     }
 };
@@ -244,6 +291,8 @@
     EXPECT_EQ(ms.free_boards, 0);
     ASSERT_EQ(ms.advertiser_count, 1);
     EXPECT_EQ(ms.advertisers[0], 20);
+    // He joins for the length of his deal, the period set_offers gives.
+    EXPECT_EQ(ms.advertiser_periods[0], 10);
     EXPECT_EQ(ms.candidate_count, 2);
     EXPECT_EQ(ms.advertiser_candidates[0], 21);
     // The West stand is missing: the boards go up along the East stand.
@@ -258,6 +307,72 @@
     EXPECT_TRUE(sprite_shown(shot.pixels, advert_board_frame(7, 20), places[7].x, places[7].y));
     EXPECT_EQ(desk_state().room, ROOM_CHAIRMAN);
     EXPECT_EQ(desk_state().hotspot, 0);
+}
+
+TEST_F(CommercialScreens, AClickInAScrolledListTakesTheOfferInThatRow) {
+    struct Case {
+        const char* what;
+        int steps;  // down the list before the click
+        int row;
+    };
+    // Twelve offers scroll by two steps at most, which brings the last one into the tenth row.
+    for (const Case& c : {Case{"not scrolled, the tenth row", 0, 9}, Case{"one step, the first row", 1, 0},
+                          Case{"two steps, the tenth row", 2, 9}}) {
+        SCOPED_TRACE(c.what);
+        set_empty_boards(24);
+        set_offers(12);
+        enter_advertising("wait 30\n" + paced(repeated(c.steps, offers_down()) + click_offer(c.row)) + "key esc\n");
+        const ManagerSlot& ms = current_slot();
+        const int index = c.steps + c.row;
+        ASSERT_EQ(ms.advertiser_count, 1);
+        EXPECT_EQ(ms.advertisers[0], 20 + index);
+        EXPECT_EQ(ms.boards[7], 20 + index);
+        EXPECT_EQ(ms.free_boards, 23);
+        // The other offers keep their order and close the gap.
+        ASSERT_EQ(ms.candidate_count, 11);
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(ms.advertiser_candidates[i], i < index ? 20 + i : 21 + i) << i;
+    }
+}
+
+TEST_F(CommercialScreens, OffersTakenInTurnFillTheBoardsInOrder) {
+    struct Case {
+        bool west_stand;
+        int first_board;
+    };
+    // Boards 0 to 6 belong to the West stand, so without it the first one let is 7.
+    for (const Case& c : {Case{false, 7}, Case{true, 0}}) {
+        SCOPED_TRACE(c.west_stand ? "with a West stand" : "without a West stand");
+        set_empty_boards(5, c.west_stand);
+        set_offers(2, 2);
+        advertisers[21].boards_wanted[0] = 3;
+        // The second offer moves up to the first row; the third click finds no offer left.
+        enter_advertising("wait 30\n" + paced(repeated(3, click_offer(0))) + "key esc\n");
+        const ManagerSlot& ms = current_slot();
+        EXPECT_EQ(ms.candidate_count, 0);
+        EXPECT_EQ(ms.free_boards, 0);
+        ASSERT_EQ(ms.advertiser_count, 2);
+        for (const int a : {20, 21}) EXPECT_EQ(std::count(ms.advertisers, ms.advertisers + 2, a), 1) << a;
+        for (int b = 0; b < BOARD_SPACES; ++b) {
+            const int place = b - c.first_board;
+            const int holder = place < 0 || place > 4 ? FREE_SPACE : place < 2 ? 20 : 21;
+            EXPECT_EQ(ms.boards[b], holder) << b;
+        }
+    }
+}
+
+TEST_F(CommercialScreens, AFullListOfAdvertisersTurnsAnOfferAway) {
+    // One place is left in the list: the first offer takes it, and the second has to wait
+    // although there are boards enough.
+    set_empty_boards(24);
+    set_offers(2);
+    list_advertisers(ADVERTISER_LIST - 1);
+    enter_advertising("wait 30\n" + paced(repeated(2, click_offer(0))) + "key esc\n");
+    const ManagerSlot& ms = current_slot();
+    EXPECT_EQ(ms.advertiser_count, ADVERTISER_LIST);
+    EXPECT_EQ(ms.candidate_count, 1);
+    EXPECT_EQ(ms.advertiser_candidates[0], 21);
+    EXPECT_EQ(ms.free_boards, 23);
+    for (int b = 0; b < BOARD_SPACES; ++b) EXPECT_EQ(ms.boards[b], b == 7 ? 20 : FREE_SPACE) << b;
 }
 
 TEST_F(CommercialScreens, AnAdvertiserShowsHisSideOrEndBoardPicture) {
@@ -301,54 +416,38 @@
         int first_offer;
         int first_current;
     };
-    const std::string offers_down = click(472, 459), offers_up = click(455, 459);
-    const std::string current_down = click(171, 459), current_up = click(154, 459);
-    // A list shows ten rows, so its first row can go no further than its length less ten: 2 for 12
-    // offers, 5 for 15 advertisers. Six steps down and one up therefore end at 4. Up and Down move
-    // the offers, Left and Right the current advertisers.
+    // A list shows ten rows, so its first row can go no further than its length less ten: 1 for 11
+    // offers, 2 for 12, 5 for 15 advertisers. Six steps down and one up therefore end at 4. Up and
+    // Down move the offers, Left and Right the current advertisers.
     const std::vector<Case> cases = {
-        {"12 offers, down three times", 12, 0, offers_down + offers_down + offers_down, 2, 0},
-        {"10 offers, down", 10, 0, offers_down + offers_down, 0, 0},
-        {"12 offers, down twice and up", 12, 0, offers_down + offers_down + offers_up, 1, 0},
-        {"12 offers, the Down key three times", 12, 0, "key down\nkey down\nkey down\n", 2, 0},
+        {"12 offers, down three times", 12, 0, repeated(3, offers_down()), 2, 0},
+        {"11 offers, down twice", 11, 0, repeated(2, offers_down()), 1, 0},
+        {"10 offers, down", 10, 0, repeated(2, offers_down()), 0, 0},
+        {"12 offers, down twice and up", 12, 0, repeated(2, offers_down()) + offers_up(), 1, 0},
+        {"12 offers, the Down key three times", 12, 0, repeated(3, "key down\n"), 2, 0},
         {"12 offers, the Down and Up keys", 12, 0, "key down\nkey up\nkey up\n", 0, 0},
-        {"15 advertisers, Right four times and Left", 0, 15, "key right\nkey right\nkey right\nkey right\nkey left\n",
-         0, 3},
-        {"15 advertisers, down six times", 0, 15,
-         current_down + current_down + current_down + current_down + current_down + current_down + current_up, 0, 4},
+        {"10 advertisers, Right twice", 0, 10, repeated(2, "key right\n"), 0, 0},
+        {"15 advertisers, Right four times and Left", 0, 15, repeated(4, "key right\n") + "key left\n", 0, 3},
+        {"15 advertisers, down six times and up", 0, 15, repeated(6, current_down()) + current_up(), 0, 4},
+        // With both lists long enough to scroll, each moves by its own keys and arrows.
+        {"both lists, the Down key twice", 12, 15, repeated(2, "key down\n"), 2, 0},
+        {"both lists, Right three times", 12, 15, repeated(3, "key right\n"), 0, 3},
+        {"both lists, one arrow after the other", 12, 15, offers_down() + repeated(2, current_down()), 1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Emptying the boards also clears the advertiser list of the case before, so it must come
         // before the new list is filled in.
         set_empty_boards(24);
         set_offers(c.offers);
-        ManagerSlot& ms = current_slot();
-        for (int i = 0; i < c.listed; ++i) {
-            ms.advertisers[i] = static_cast<uint8_t>(60 + i);
-            ms.advertiser_periods[i] = 5;
-            advertisers[static_cast<std::size_t>(60 + i)].boards_wanted[0] = 1;
-        }
-        ms.advertiser_count = c.listed;
+        list_advertisers(c.listed);
         TextLog log;
-        std::string script = "wait 30\n";
-        // Each step waits for the list to be redrawn before the next.
-        for (std::size_t at = 0; at < c.script.size();) {
-            // The script is cut at its newlines, and each piece keeps its own. Every case's script
-            // must end in a newline: without one, find returns npos, the position wraps round to 0
-            // and the loop does not end.
-            const std::size_t end = c.script.find('\n', at);
-            script += c.script.substr(at, end - at + 1);
-            // A move gets no wait, because the click belonging to it follows at once.
-            if (c.script.compare(at, 5, "click") == 0 || c.script.compare(at, 3, "key") == 0) script += "wait 50\n";
-            at = end + 1;
-        }
-        enter_advertising(script + "key esc\n");
-        if (c.offers) {
-            EXPECT_EQ(first_row(log, 325), name_of(20 + c.first_offer)) << c.what;
-        }
-        if (c.listed) {
-            EXPECT_EQ(first_row(log, 5), name_of(60 + c.first_current)) << c.what;
-        }
+        enter_advertising("wait 30\n" + paced(c.script) + "key esc\n");
+        // Every filled row counts, not only the first: the names must follow on without a gap.
+        for (int row = 0; row < std::min(c.offers, LIST_ROWS); ++row)
+            EXPECT_EQ(row_text(log, OFFERS_X, row), name_of(20 + c.first_offer + row)) << row;
+        for (int row = 0; row < std::min(c.listed, LIST_ROWS); ++row)
+            EXPECT_EQ(row_text(log, CURRENT_X, row), name_of(60 + c.first_current + row)) << row;
     }
 }
 
@@ -358,23 +457,17 @@
     set_empty_boards(24);
     // Twelve entries in each list, two more than fit, leave each arrow room for a step.
     set_offers(12);
-    ManagerSlot& ms = current_slot();
-    for (int i = 0; i < 12; ++i) {
-        ms.advertisers[i] = static_cast<uint8_t>(60 + i);
-        ms.advertiser_periods[i] = 5;
-        advertisers[static_cast<std::size_t>(60 + i)].boards_wanted[0] = 1;
-    }
-    ms.advertiser_count = 12;
-    enter_advertising("wait 30\nsnapshot full.png\n" + click(171, 459) + "wait 50\n" + click(472, 459) +
-                      "wait 50\nsnapshot lists.png\nkey esc\n");
+    list_advertisers(12);
+    enter_advertising("wait 30\nsnapshot full.png\n" + paced(current_down() + offers_down()) +
+                      "snapshot lists.png\nkey esc\n");
     // The first snapshot starts at entry 0 of both lists, the second at entry 1 after one step
     // down in each, so its rows run from 61 to 70 and from 21 to 30.
     for (const auto& [shot_name, first] : {std::pair{"full.png", 0}, std::pair{"lists.png", 1}}) {
         const PalettePicture shot = snapshot(shot_name);
-        for (int n = 0; n < 10; ++n) {
-            const int y = 322 + 12 * n;
+        for (int n = 0; n < LIST_ROWS; ++n) {
+            const int y = list_row_y(n);
             for (const auto& [name, x] :
-                 {std::pair{name_of(60 + first + n), 5}, std::pair{name_of(20 + first + n), 325}}) {
+                 {std::pair{name_of(60 + first + n), CURRENT_X}, std::pair{name_of(20 + first + n), OFFERS_X}}) {
                 SCOPED_TRACE(std::string(shot_name) + " " + name);
                 EXPECT_GE(text_contrast(shot, name, x, y, newfont8), 100);
                 // Contrast alone could pass with a sign showing through between the letters, so
